When a step these stale-data tests rely on breaks, the failure says too little. A second desk that cannot connect gives no reason, and a refused change there is not tied to the case being run. An exception thrown while a modal window is open escapes into Qt's event loop and leaves the window open. These failures should state their cause, and the window should still be closed.

OnAnotherDesk asserts `other && other->Connected()` as one condition. When it fails, gtest shows the expression and the value false, so a missing data module and a refused connection look the same. TDM keeps the reason for the last failed connection attempt in ErrorMsg, but the assertion does not use it. I split the condition in two and stream ErrorMsg into the second assertion. If ErrorMsg holds "connection refused", the present line reports only false, while the new one reports "the other desk cannot connect: connection refused".

The call `change(*other)` has a different problem. A refused statement throws EDatabaseError, which leaves the helper and the test body, and gtest reports it only after the stack has unwound. By then any SCOPED_TRACE in the body is gone, so a test that loops over several cases probably does not say which one failed. I catch the exception in the helper, record a failure while the traces are still active, and rethrow. Swallowing it with FAIL() is tempting, but FAIL() returns only from the helper. The test would go on without the other desk's change and add misleading failures. The price of rethrowing is that gtest reports the same exception a second time, which I accept because the first report names the case and the test still stops as it does today.

WhileNextWindowIsOpen needs the opposite treatment. Its lambda runs from a QTimer inside the event loop of the modal window, and Qt does not support exceptions passing through its event handlers. If `work(window)` throws now, `window->close()` is skipped and the exception travels into Qt, which can end the whole test process. UnarchiveTimeRecords is documented to throw EDatabaseError, so work that calls it can do exactly this. Here I catch and do not rethrow: the failure is recorded, the window is closed, and the command that opened it can return. A final `catch (...)` covers anything that is not a std::exception, because that must not reach Qt either.

Two smaller gaps sit in the same lambda. With no active modal window, the assertion shows only a null pointer, so I add a sentence saying that no window was open. A failed check inside `work` also does not say which window it ran against. A SCOPED_TRACE with the class name from metaObject() answers that, for example when a message dialog is active instead of the expected window. A failed ASSERT inside `work` just returns from it, so close() is reached in that case both before and after.

On the successful path, both helpers do what they do now: the change or the work runs once, and the window is closed afterwards. No expectation is loosened, and no new test is needed, since this concerns only how a broken step is reported. To check it by hand, I can make `work` throw temporarily and confirm that the test fails with the exception's text while the run continues. I include `<exception>` because the file now names std::exception itself.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,8 +26,16 @@
     void OnAnotherDesk(const std::function<void(TDM&)>& change) const
     {
         std::unique_ptr<TDM> other = ConnectAnotherDataModule();
-        ASSERT_TRUE(other && other->Connected());
-        change(*other);
+        ASSERT_TRUE(other != nullptr) << "there is no data module for the other desk";
+        ASSERT_TRUE(other->Connected())
+            << "the other desk cannot connect: " << other->ErrorMsg.toStdString();
+        try {
+            change(*other);
+        } catch (const std::exception& error) {
+            // Reported here, while the traces still name the case; thrown on, so that the test stops.
+            ADD_FAILURE() << "the change on the other desk failed: " << error.what();
+            throw;
+        }
     }
 
     void OnAnotherDesk(const QString& sql, const TParams& params = {}) const
@@ -209,13 +218,22 @@
     }
 }
 
-// Runs while the next modal window of the main window is open, then closes it.
+// Runs while the next modal window of the main window is open, then closes it. An exception of the
+// work is reported as a failure here: it must neither pass through Qt's event loop nor keep the
+// window open.
 void WhileNextWindowIsOpen(const std::function<void(QWidget*)>& work)
 {
     QTimer::singleShot(0, [work] {
         QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
-        work(window);
+        ASSERT_NE(window, nullptr) << "no modal window is open to work in";
+        SCOPED_TRACE(std::string("in the window ") + window->metaObject()->className());
+        try {
+            work(window);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the work in the window failed: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "the work in the window threw something that is no std::exception";
+        }
         window->close();
     });
 }
